The panel test that opens and closes every layout checks only the total number of frames each way. The panel opens by widening and then heightening, and closes by lowering and then narrowing, but a panel that spends the wrong number of frames in one phase and makes it up in the other still passes. The test should pin down how many frames each phase takes in every layout it lists, with the panel busy throughout. The keyed text test should also confirm that no text shows while the frame is heightening, not only at the start of widening.

The table in the open-and-close test is written as if it knew about phases: layout 1 has `12 + 5` for opening and `5 + 12` for closing, and the field comments explain which addend belongs to which movement. The compiler adds each pair into a single `int`, though, so `row.opening` is 17 and the split is gone before any check runs. `FramesWhileBusy` adds to this, because it counts frames until the panel stops being busy and never looks at which state the panel is in.

The consequence is easy to see with layout 1. Suppose the panel widens for 5 frames and heightens for 12. `FramesWhileBusy()` returns 17, `row.opening` is 17, the state ends at `kOpen`, and the test passes. Layout 5 shows a smaller version of the same hole: 14 frames of widening and 4 of heightening make 18, exactly like the intended 15 and 3. With one count per phase, the first case fails with 5 against 12 and the second with 14 against 15.

So I want the four addends to become four fields, and a helper that runs frames only while the panel stays in one given state. I considered keeping the totals and adding a check of the state at the halfway frame, but that would state the boundary a second time beside the sum, and a failure would not say how long the phase really took. Counting per state gives the actual number directly. The closing counts are the opening counts mirrored in every row, so they could be derived, but keeping them explicit lets a future layout differ and keeps the table as literal as it is today.

The new helper replaces `FramesWhileBusy` instead of joining it. The old loop checked busyness implicitly, because a panel that reported idle in the middle of an animation ended the count early. Counting by state alone would lose that, so `FramesInState` expects `IsBusy()` before each frame it runs, and the test expects the panel to be idle once it is open and again once it is closed. `IsBusy` is defined as hidden, or animated with a state other than closed and open, so all four moving states should satisfy the expectation.

There are two edges in the helper. If the panel is not in the requested state at all, the count is 0, which matches no row because even the layouts without a size, 0 and 99, take one frame per phase. If the state never ends, the loop stops at its limit and returns -1, as the old helper does, so a stuck animation fails instead of hanging the run. Between the two opening phases I also check that the state is `kHeightening`, and between the closing ones `kNarrowing`, so a skipped or misordered phase is named in the failure.

The numbers themselves do not change. They are the same addends under the meaning the comments already give them: 32 pixels a frame in width and 16 in height. A layout without a size has to pass through both moving states to reach `kOpen`, and its total of two frames leaves one for each.

The keyed text test is the other user of `FramesWhileBusy`, and it has a related gap. It draws once right after `Open(false)`, when the panel has only begun to widen, and then runs straight through to the open frame. If the text appeared as soon as the frame reached its full width, nothing would notice. Being able to stop at the end of widening makes this cheap to cover: I run that phase, assert that the panel is heightening, draw, and expect the pixel not to be `kInk`. The extra `Draw` calls do not advance the frame's size, since that is the job of `AnimateFrame`, so heightening still runs to its end before the existing check that the ink shows.

The assertion on the state in that test matters. Without it, a change that merged the phases could leave the panel already open or still widening, and the failure would point at the wrong thing. Finally, the opening comment of the file should describe counts per phase, since that is what the test now pins down.

@@ -1,4 +1,4 @@
-// The text panel: the frames its animated frame takes to open and close in every layout
+// The text panel: the frames each phase of its opening and closing takes in every layout
 // (sizes that are not multiples of 16 are reached, not missed), the layout rectangles, the
 // text surface drawn keyed once the frame is open, the frame parts by layout (none for a
 // layout without a size), the help strip's length and the advance button.
@@ -19,13 +19,15 @@
         panel.SetLayoutId(id);
         panel.CreateSurfaces(dd.get(), screen.Desc().ddpfPixelFormat, TextLayoutRect(id), animated, true);
     }
-    // Frames (Draw then AnimateFrame, as the frame step calls them) until the panel is no
-    // longer busy; -1 after limit frames.
-    int FramesWhileBusy(int limit = 200) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Frames (Draw then AnimateFrame, as the frame step calls them) until the panel leaves
+    // the moving state, busy before each of them; 0 when it is not in that state, -1 from
+    // limit frames on.
+    int FramesInState(int32_t state, int limit = 200) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (panel.state != state) return frames;
+            EXPECT_TRUE(panel.IsBusy()) << "state " << state << ", after " << frames << " frames";
             panel.Draw(screen, sheets);
             panel.AnimateFrame();
-            if (!panel.IsBusy()) return frame;
         }
         return -1;
     }
@@ -36,13 +38,16 @@
 TEST_F(DialogPanelTest, TheAnimatedFrameOpensAndClosesInEveryLayoutAndThenLetsTheScriptRun) {
     struct Row {
         int32_t layout;
-        int opening;  // frames: widening by 32 (16 at the last), heightening by 16
-        int closing;  // lowering by 16, narrowing by 32
+        // Frames of each phase, in their order.
+        int widening;     // by 32 (16 at the last)
+        int heightening;  // by 16
+        int lowering;     // by 16
+        int narrowing;    // by 32
     };
     const Row rows[] = {
-        {1, 12 + 5, 5 + 12},  {2, 16 + 5, 5 + 16},  {4, 16 + 5, 5 + 16},  {3, 16 + 24, 24 + 16}, {5, 15 + 3, 3 + 15},
-        {6, 16 + 4, 4 + 16},  {11, 16 + 4, 4 + 16}, {12, 16 + 1, 1 + 16}, {13, 16 + 1, 1 + 16},  {51, 15 + 4, 4 + 15},
-        {52, 15 + 1, 1 + 15}, {-3, 7 + 1, 1 + 7},   {-2, 8 + 18, 18 + 8}, {0, 1 + 1, 1 + 1},     {99, 1 + 1, 1 + 1},
+        {1, 12, 5, 5, 12},  {2, 16, 5, 5, 16},  {4, 16, 5, 5, 16},  {3, 16, 24, 24, 16}, {5, 15, 3, 3, 15},
+        {6, 16, 4, 4, 16},  {11, 16, 4, 4, 16}, {12, 16, 1, 1, 16}, {13, 16, 1, 1, 16},  {51, 15, 4, 4, 15},
+        {52, 15, 1, 1, 15}, {-3, 7, 1, 1, 7},   {-2, 8, 18, 18, 8}, {0, 1, 1, 1, 1},     {99, 1, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
@@ -50,13 +55,19 @@
         panel.Open(false);
         EXPECT_EQ(panel.state, DialogPanel::kWidening);
         EXPECT_TRUE(panel.IsBusy());
-        EXPECT_EQ(FramesWhileBusy(), row.opening);
+        EXPECT_EQ(FramesInState(DialogPanel::kWidening), row.widening);
+        EXPECT_EQ(panel.state, DialogPanel::kHeightening);
+        EXPECT_EQ(FramesInState(DialogPanel::kHeightening), row.heightening);
+        EXPECT_FALSE(panel.IsBusy());
         EXPECT_EQ(panel.state, DialogPanel::kOpen);
         EXPECT_EQ(panel.FrameWidth(), panel.frameTarget.cx);
         EXPECT_EQ(panel.FrameHeight(), panel.frameTarget.cy);
         panel.Close(false);
         EXPECT_FALSE(panel.open);
-        EXPECT_EQ(FramesWhileBusy(), row.closing);
+        EXPECT_EQ(FramesInState(DialogPanel::kLowering), row.lowering);
+        EXPECT_EQ(panel.state, DialogPanel::kNarrowing);
+        EXPECT_EQ(FramesInState(DialogPanel::kNarrowing), row.narrowing);
+        EXPECT_FALSE(panel.IsBusy());
         EXPECT_EQ(panel.state, DialogPanel::kClosed);
     }
 }
@@ -99,7 +110,11 @@
     panel.Open(false);
     panel.Draw(screen, sheets);
     EXPECT_NE(PixelAt(screen, panel.x + 20, panel.y + 15), kInk) << "no text while the frame grows";
-    FramesWhileBusy();
+    FramesInState(DialogPanel::kWidening);
+    ASSERT_EQ(panel.state, DialogPanel::kHeightening);
+    panel.Draw(screen, sheets);
+    EXPECT_NE(PixelAt(screen, panel.x + 20, panel.y + 15), kInk) << "nor at its full width, while it heightens";
+    FramesInState(DialogPanel::kHeightening);
     panel.Draw(screen, sheets);
     EXPECT_EQ(PixelAt(screen, panel.x + 20, panel.y + 15), kInk);
     // Black is transparent: the frame's plate shows through.
